The validator and decoders skip plain ASCII sixteen bytes at a time, but the tests hardly touch that path. The table cases are put behind one fixed run of 40 ASCII bytes, only the validator is asked about it, and the random texts practically never contain a long ASCII run. A mistake at a block edge, or in one position of a block, could go unnoticed. Please test decoding and validation with the table's inputs at varying distances from the block edges and with ASCII after them, and cover long runs in the random, encoding and trimming tests too. Existing checks must stay.

The UTF-8 header promises that large texts skip plain ASCII runs 16 bytes at a time. That makes two ways of reading the same bytes: a bulk path for blocks of ASCII, and `decode_utf8_step` for the rest. The tests have to show that the two agree wherever the text changes from one to the other. At present they show it for a single arrangement.

That arrangement is the line in `DecodesByTheMaximalSubpartRule` that puts `std::string(40, 'x')` in front of `c.bytes`. It asks only `valid_utf8`; `decode_utf8_lossy`, `decode_utf8` and `lossy_utf8` see the bare case. I do not know from here which of these functions have a bulk path of their own, but a test should not depend on that, so I want all of them to face the same long texts.

The number 40 is also less searching than it looks. Take the cut-short form F0 9F 98, which has three bytes. Behind 40 ASCII bytes the text is 43 bytes long. If blocks are counted from the start of the text, which is probably how it works, two full blocks cover bytes 0 to 31, and the remaining 11 bytes do not fill a third. The broken sequence then never lies inside a block that the bulk check examines. It is judged one step at a time, just as it would be without the prefix.

So a bulk check that ignored some positions of a block would still pass that line. With the new lines, a text of 55 ASCII bytes gets one stray byte at each index in turn. With 0x80 at index 9, the first block contains the fault, and the expected result is 55 code points with U+FFFD at index 9, `valid_utf8` false and no value from `decode_utf8`. A check that looked only at the first eight bytes of a block would call that text valid and fail here.

The random test has the same gap for another reason. It draws at most 39 bytes from 18 pieces, of which only 'a', 'Z' and 0x7f are ASCII. Sixteen of those in a row have a chance of one in six to the sixteenth power, so 20000 texts will practically never contain a full block of ASCII. The comparison with GLib is a strong check, but in effect it compares only the slow path.

For the table I prefer a sweep to a few more hand-picked prefixes. Each case is placed behind 0 to 32 ASCII bytes, so a sequence starts at every position of a block and a longer one straddles the edge at several different splits. Behind the case come 0, 15, 16 or 32 ASCII bytes. The tail matters because a reader that has left the bulk path may enter it again, and because a fault in the middle of a text is different from one at its end.

Adding ASCII on both sides does not change how the case itself decodes, and that is what makes the expected value easy to build. ASCII in front is complete before the case begins. ASCII behind can finish no sequence, so a form cut short by the end of the text still gives one replacement when an ASCII byte cuts it short instead. The expectation is therefore the widened head, `c.decoded` and the widened tail, with no second table to maintain.

The filler cycles through 'x', 0x7F and NUL rather than repeating one letter. NUL and DEL are the two ends of the ASCII range, and a bulk test written with a wrong comparison would most likely go wrong there. The well-formedness rule in `replacements` still holds, because the filler adds no U+FFFD and a count of zero still means a well-formed text.

I also want a reference that has no bulk path at all. A short loop over `decode_utf8_step` is enough: it takes the code point and drops `length` bytes until nothing is left. I check it against the table first, on the bare cases, so that its agreement elsewhere means something. Rewriting a decoder in the test would be more independent, but it would be a second implementation to keep correct, and GLib already supplies an outside opinion on validity.

The checks on one text go into a single function, `expect_decoding`, because both the sweep and the stray-byte test need exactly the same ones. It compares the steps, the lossy code points, the lossy bytes, the validity, and the strict result where there is one. I leave the body of the table test as it stands apart from the reference check, including the line with 40 bytes. It is cheap, and removing an existing check would work against the purpose.

In the random test, every second text gets a run of up to 47 'a' characters inserted at a random place. The run may split a sequence in two, which is welcome, since the halves then sit directly against a block. The letter 'a' respects the limits already set there: GLib refuses NUL, and the JSON comparison needs text without characters that JSON escapes, so the table's filler would be wrong here. I double the count to 40000 so that 20000 texts are still drawn without a run. Position and length are taken from the generator in separate statements, because the order in which function arguments are evaluated is unspecified and would make the texts depend on the compiler.

Encoding and trimming get smaller additions. The encoding test uses very short inputs, so I put a surrogate between two runs of 17 ASCII characters and expect EF BF BD in the middle with both runs intact. I also call `append_utf8` on a string that already holds such a run, since the existing lines only go through `encode_utf8` and never show that earlier content survives. For trimming, the existing inputs have at most a few spaces at an end, so I use 1 to 33 spaces outside and inside a key, with U+3000 and U+2028 at the outer ends. With 16 spaces the result must still be 'k', the 16 inner spaces and 'y', and spaces alone must give an empty view.

Failures need to be easy to place, because a sweep produces many similar texts. The trace names the case and the number of ASCII bytes on each side, or the index and value of the stray byte. The cost stays modest: each table case has 33 starting places with 4 tails, so 132 short texts, and the stray-byte test has 166.

These expectations follow from the documented contract: one U+FFFD for each maximal subpart, unchanged well-formed text, and white space removed only at the ends. None of them depends on how the bulk path is built. If the block size ever changes, `kAsciiBlock` is the one number to adjust, and with an old value the tests would still be correct, only less well aimed.

@@ -6,7 +6,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "support/testing.hpp"
@@ -62,10 +65,49 @@
 // formed.
 std::size_t replacements(std::u32string_view text) { return static_cast<std::size_t>(std::ranges::count(text, R)); }
 
+// Plain ASCII is skipped this many bytes at a time.
+constexpr std::size_t kAsciiBlock = 16;
+
+// ASCII text of the given length, with both ends of the ASCII range (NUL and DEL) in it.
+std::string ascii_run(std::size_t length) {
+  constexpr char pattern[] = {'x', '\x7F', '\0'};
+  std::string run(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) run[i] = pattern[i % sizeof pattern];
+  return run;
+}
+
+std::u32string widen(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The reference for long texts: one step after another, with no fast path.
+std::u32string decode_by_steps(std::string_view text) {
+  std::u32string decoded;
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8_step(text);
+    decoded.push_back(step.code_point);
+    text.remove_prefix(step.length);
+  }
+  return decoded;
+}
+
+// Checks every reader on one text. As in the table, U+FFFD in decoded stands for a fault.
+void expect_decoding(const std::string& text, const std::u32string& decoded) {
+  const bool well_formed = replacements(decoded) == 0;
+  EXPECT_EQ(decode_by_steps(text), decoded);
+  EXPECT_EQ(decode_utf8_lossy(text), decoded);
+  EXPECT_EQ(lossy_utf8(text), encode_utf8(decoded));
+  EXPECT_EQ(valid_utf8(text), well_formed);
+  const auto strict = decode_utf8(text);
+  EXPECT_EQ(strict.has_value(), well_formed);
+  if (strict) {
+    EXPECT_EQ(*strict, decoded);
+  }
+}
+
 TEST(Utf8, DecodesByTheMaximalSubpartRule) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const bool well_formed = replacements(c.decoded) == 0;
+    EXPECT_EQ(decode_by_steps(c.bytes), c.decoded);
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded);
     EXPECT_EQ(lossy_utf8(c.bytes), encode_utf8(c.decoded));
     EXPECT_EQ(valid_utf8(c.bytes), well_formed);
@@ -79,6 +121,38 @@
       EXPECT_EQ(*decode_utf8(c.bytes), c.decoded);
       EXPECT_EQ(encode_utf8(c.decoded), c.bytes);
       EXPECT_EQ(lossy_utf8(c.bytes), c.bytes);
+    }
+  }
+}
+
+// ASCII on either side changes nothing about a case, so only its place among the blocks varies: it
+// starts at every position of a block, and the tail may let the reader back into its fast path.
+TEST(Utf8, DecodesTheSameAtEveryPlaceInABlock) {
+  for (const auto& c : kCases) {
+    for (std::size_t before = 0; before <= 2 * kAsciiBlock; ++before) {
+      for (std::size_t after : {std::size_t{0}, kAsciiBlock - 1, kAsciiBlock, 2 * kAsciiBlock}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", ASCII before: " << before << ", after: " << after);
+        const std::string head = ascii_run(before);
+        const std::string tail = ascii_run(after);
+        expect_decoding(head + c.bytes + tail, widen(head) + c.decoded + widen(tail));
+      }
+    }
+  }
+}
+
+TEST(Utf8, FindsAStrayByteAnywhereInAnAsciiRun) {
+  // Three full blocks and a rest that does not fill one.
+  const std::string ascii = ascii_run(3 * kAsciiBlock + 7);
+  expect_decoding(ascii, widen(ascii));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    // A continuation byte, a lead without its continuation and a byte that starts nothing.
+    for (char stray : {'\x80', '\xC3', '\xFF'}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << ::testing::PrintToString(stray) << " at " << at);
+      std::string text = ascii;
+      text[at] = stray;
+      std::u32string decoded = widen(ascii);
+      decoded[at] = R;
+      expect_decoding(text, decoded);
     }
   }
 }
@@ -118,6 +192,12 @@
   // A surrogate and a value above U+10FFFF are not characters, so each is written as EF BF BD, the
   // encoding of U+FFFD.
   EXPECT_EQ(encode_utf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same between long ASCII runs, and appended to a text that is already there.
+  const std::string run = ascii_run(kAsciiBlock + 1);
+  EXPECT_EQ(encode_utf8(widen(run) + char32_t{0xD800} + widen(run)), run + "\xEF\xBF\xBD" + run);
+  std::string out = run;
+  for (char32_t c : {U'a', U'\u2713', char32_t{0x110000}}) append_utf8(out, c);
+  EXPECT_EQ(out, run + "a\xE2\x9C\x93\xEF\xBF\xBD");
 }
 
 // Two independent checks on random bytes: GLib's validator (which refuses
@@ -130,10 +210,18 @@
   // JSON escapes are left out, so the JSON text below is just the string between quotes.
   const unsigned char pieces[] = {'a',  'Z',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
                                   0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     std::string text(random() % 40, '\0');
     for (auto& c : text) c = static_cast<char>(pieces[random() % sizeof pieces]);
+    // Few of the pieces are ASCII, so a run that fills a block hardly ever comes up by chance.
+    // Every other text therefore gets a run put in, which may split a sequence in two.
+    if (i % 2 == 1) {
+      const std::size_t at = random() % (text.size() + 1);
+      const std::size_t length = random() % (3 * kAsciiBlock);
+      text.insert(at, length, 'a');
+    }
     SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(decode_utf8_lossy(text), decode_by_steps(text));
     EXPECT_EQ(valid_utf8(text), g_utf8_validate_len(text.data(), text.size(), nullptr) == TRUE);
     EXPECT_EQ(to_json_text(Json(text)), "\"" + lossy_utf8(text) + "\"");
     // The strict decoder has a value here because the lossy text is always well formed.
@@ -151,6 +239,14 @@
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
   // E2 80 could begin U+2028 but is cut short by the space. The space goes and the two bytes stay.
   EXPECT_EQ(trim_unicode_whitespace(" \xe2\x80 "), "\xe2\x80");  // an ill-formed sequence is kept
+  // Runs of spaces shorter and longer than a block go at the ends and stay inside the key.
+  for (std::size_t n = 1; n <= 2 * kAsciiBlock + 1; ++n) {
+    const std::string spaces(n, ' ');
+    const std::string key = "k" + spaces + "y";
+    const std::string text = "\xe3\x80\x80" + spaces + key + spaces + "\xe2\x80\xa8";
+    EXPECT_EQ(trim_unicode_whitespace(text), key) << n;
+    EXPECT_EQ(trim_unicode_whitespace(spaces), "") << n;
+  }
 }
 
 TEST(Utf8, ClassifiesControlsAndWhiteSpace) {
